The texture list tests select entries one at a time, but no test loads a whole list into the texture cache with `precache()`. A mistake in its order, or a run past the list's count into names left over from a longer list, would go unnoticed. Please cover it: the counted textures should be cached in list order, leftover names should stay out of the cache, and a later selection should reuse what was loaded. The global frame buffer depth should also be put back when a test that uses the cache ends early, so that one failure cannot disturb later tests.

`CTextureList` has two ways into the texture cache: `selectTexture`, which makes one entry current, and `precache`, which is declared to select every entry in order and load each one. The selection test covers the first. The opening comment mentions selection by index and says nothing about loading a whole list, and `precache` is what I want to cover now.

The case that matters most is a short list loaded over a longer one. Loading replaces the counted entries but leaves older names in memory past the count, so a loop with the wrong bound would find plausible names there. Because the leftover textures may well exist on disk, such a loop would not fail. It would load textures that nobody asked for and leave the wrong one current.

I therefore build exactly that situation. `g.tex` lists `t0.raw` to `t3.raw`, and `two.tex` holds `2`, then `t1.raw`, then `t0.raw`. After both lists are loaded, entries 0 and 1 are `T1.RAW` and `T0.RAW`, while entry 2 is still `T2.RAW`. I assert that leftover name before calling `precache`, because without it the check for an overrun would prove nothing. The four texture files are all written, so an overrun would show up as an extra cached texture and not as a missing file.

The short list is reversed on purpose. If it repeated the order of `g.tex`, code that walked names in some other natural order could still pass. The cache gives out its next unused slot on each load, so the slot of `T1.RAW` must be at least 0 and the slot of `T0.RAW` must be greater than it. I compare the slots with each other and do not expect 0 and 1, since the exact starting slot is the cache's own business. The current texture after `precache` must be `T0.RAW`, the last counted entry.

With these inputs, a `precache` that ran on to four entries would pass the present tests, because none of them calls it. Under the new test, `find(0, "T2.RAW")` would return a slot where -1 is expected, and the current name would be `T3.RAW` where `T0.RAW` is expected. A correct `precache` gives -1 for both `T2.RAW` and `T3.RAW`. I also check that `T1.RAW` is absent before the call, which shows that `precache` brings it in and that reading the list does not.

The point of loading ahead is that later selections need no further load. After `precache` I note `getCount()`, select entry 0 and expect `T1.RAW` to be current with the count unchanged. If selection missed the cached copy and loaded it again, a further slot would be used and the count would rise by one. This check goes through the public cache interface, so it needs nothing new from the engine.

A second test that uses the cache needs the same preparation as the selection test. That test saves `FrameBuffer.bitsPerPixel`, sets it to 32, calls `initTexture`, and undoes this in its last lines. Those last lines run only if the body reaches them. An `ASSERT_` failure returns from the test body, and an exception leaves it as well, so the cache would stay open and the depth would stay at 32. With the default depth of 8, a later test could then start at 32 because of an unrelated failure. The new test has such an assertion, so copying the manual cleanup would make this weakness real.

I put the preparation into a small scoped object, `ScopedTextureCache`, in the manner of `ScopedFatalThrow`. Its destructor calls `close3DTextures` first and restores the depth afterwards, which keeps the order that the existing comment asks for. If the saved depth is 8, it is back at 8 after a normal end, an early return or an exception that unwinds the test body. The other candidates are `SetUp` and `TearDown` of the fixture, but they would open the cache for the parsing tests too, which have no use for it. A derived fixture would avoid that, but it would also change the suite name of the selection test, and a test filter may rely on that name.

The files needed by both tests go into a fixture helper, `writeFourTextures`. It needs the fixture's `tree`, so it belongs there and not in the scoped object. The selection test keeps its name and its expectations: `0x1003` still has to select the fourth entry, and index 1 still has to give `T1.RAW`. Only its preparation and cleanup move.

The scoped object is a local of the test body, so it is destroyed before the fixture's temporary tree, and the textures are closed while their files still exist. The opening comment has to change as well, because selection is no longer the only test that goes through the cache and depends on the global depth. I leave a texture file that is missing during `precache` alone, since the aim here is which entries are loaded and in what order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text files that list texture names with optional values: parsing, saving, refusal of
- * malformed files, and selecting a texture by index. Lists are written into a temporary tree and
- * loaded through a CTextureList, whose count, entries and values are then read directly. The
- * selection test also goes through the texture cache and depends on the global frame buffer depth.
+ * malformed files, selecting a texture by index, and loading a whole list into the texture cache.
+ * Lists are written into a temporary tree and loaded through a CTextureList, whose count, entries
+ * and values are then read directly. The selection and precache tests also go through the texture
+ * cache and depend on the global frame buffer depth.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// Opens the texture cache at a depth of 32 bits until the end of the scope, however it is left.
+struct ScopedTextureCache {
+    const int savedBits = FrameBuffer.bitsPerPixel;
+    ScopedTextureCache() {
+        FrameBuffer.bitsPerPixel = 32;
+        initTexture();
+    }
+    // The textures are closed while the depth is still the one they were set up with; the global
+    // depth is restored after that for other tests.
+    ~ScopedTextureCache() {
+        close3DTextures();
+        FrameBuffer.bitsPerPixel = savedBits;
+    }
+};
+
 class TextureList : public ::testing::Test {
   protected:
     CTempTree tree;
     CTextureList list;
     void SetUp() override { installFileHooks(); }
+
+    // Writes the textures t0.raw to t3.raw, and g.tex, which lists the four in that order.
+    void writeFourTextures() {
+        for (const char* name : {"t0.raw", "t1.raw", "t2.raw", "t3.raw"})
+            writeArtTexture8(tree.root(), name, patternTexels(32), patternPalette());
+        writeTexList(tree.root(), "g.tex", "4\nt0.raw\nt1.raw\nt2.raw\nt3.raw\n");
+    }
 
     std::string fatalText(const char* name) {
         ScopedFatalThrow fatal;
@@ -127,12 +150,8 @@
 }
 
 TEST_F(TextureList, SelectTextureTakesTheLowTwelveBitsAndNothingPastTheCount) {
-    const int savedBits = FrameBuffer.bitsPerPixel;
-    FrameBuffer.bitsPerPixel = 32;
-    initTexture();
-    for (const char* name : {"t0.raw", "t1.raw", "t2.raw", "t3.raw"})
-        writeArtTexture8(tree.root(), name, patternTexels(32), patternPalette());
-    writeTexList(tree.root(), "g.tex", "4\nt0.raw\nt1.raw\nt2.raw\nt3.raw\n");
+    ScopedTextureCache cache;
+    writeFourTextures();
     list.load("g.x");
     // 0x1003 & 0xFFF is 3, the last of the four entries.
     list.selectTexture(0x1003);
@@ -144,10 +163,30 @@
     EXPECT_STREQ(getCurrentTextureRecord()->name, "T3.RAW");
     list.selectTexture(1);
     EXPECT_STREQ(getCurrentTextureRecord()->name, "T1.RAW");
-    // The textures are closed while the depth is still the one they were set up with; the global
-    // depth is restored after that for other tests.
-    close3DTextures();
-    FrameBuffer.bitsPerPixel = savedBits;
+}
+
+TEST_F(TextureList, PrecacheLoadsTheCountedEntriesInOrder) {
+    ScopedTextureCache cache;
+    writeFourTextures();
+    writeTexList(tree.root(), "two.tex", "2\nt1.raw\nt0.raw\n");
+    list.load("g.x");
+    list.load("two.x");
+    // The longer list leaves T2 and T3 in memory past the count; precache must not load them.
+    ASSERT_STREQ(list.entries[2].name, "T2.RAW");
+    EXPECT_EQ(gTextureCache->find(0, "T1.RAW"), -1);
+    list.precache();
+    // The cache hands out its unused slots in turn, so rising slots show the order of loading.
+    const int first = gTextureCache->find(0, "T1.RAW");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(gTextureCache->find(0, "T0.RAW"), first);
+    EXPECT_EQ(gTextureCache->find(0, "T2.RAW"), -1);
+    EXPECT_EQ(gTextureCache->find(0, "T3.RAW"), -1);
+    EXPECT_STREQ(getCurrentTextureRecord()->name, "T0.RAW");
+    // Selecting a cached entry takes no further slot.
+    const int loaded = gTextureCache->getCount();
+    list.selectTexture(0);
+    EXPECT_STREQ(getCurrentTextureRecord()->name, "T1.RAW");
+    EXPECT_EQ(gTextureCache->getCount(), loaded);
 }
 
 } // namespace
